The per-key layout of .dc files is spelled out separately for reading and for writing. `ReadConfigFile` fixes the order of the five configuration lines by the order of its calls, while `PerKeyEntryFor` repeats that order as bare index numbers beside the section names. The "Port NN Settings" name is likewise built in two places and taken apart in a third. If one copy changes without the others, settings are saved from the wrong line or not found again. Please have the layout stated once, with reading and writing both following it. Results for existing files and callers must stay the same.

The per-key form of a configuration file has five groups of settings, and inside the console each group travels as one configuration line. Two functions need to know which group is which line. `ReadConfigFile` produces the lines, and `PerKeyEntryFor` goes back from an item to its section, its key and the line that holds its value.

Today each function carries its own version of that knowledge. In `ReadConfigFile` the order is implicit: the network section is pushed first, then the email section, the RFC1006 section, the joined ports and finally the security section. In `PerKeyEntryFor` the same order appears as `lineIndex` values 0 to 4 inside a switch over `item[0]`. Nothing connects the two. If someone inserts a group in the reader and forgets the switch, the code still compiles, and `ItemValue` then searches the wrong line.

Such a mistake would also be quiet. A line or item that is missing gives an empty value, and the entry still counts as found, so the writer would store an empty setting without reporting anything. That behaviour is deliberate and I keep it, but it is a good reason not to rely on two hand-matched lists. The order matters outside these functions too, because the server configuration code looks items up with `FindItemValue(lines[group], item)`, so the position of a line is a contract.

Port section names have the same problem on a smaller scale. `PortSettingsSection` formats "Port %02d Settings", `PerKeyEntryFor` joins "Port ", the port and " Settings" by hand, and `SectionEntriesToLine` tests for both pieces of text and then cuts two characters out at position 5. The comment on `PortSettingsSection` has to warn about that cut, which shows that the three places already depend on each other.

I want one table, `kSettingsGroups`, whose rows stand in the order of the configuration lines. A row holds the characters its ids may start with, the section name, and where the port of a setting goes. The row's position is the line index, so there is no separate number that could disagree with it. The reader goes through the rows to produce lines, and the writer finds the row of an item and takes the index from the row's position.

Ports are where the groups really differ, so I give them a small enum, `PortPlace`. The network, email and security groups have no port in their section or key. The RFC1006 group has one section for all ports and puts the port into the key. The port group has a section for each port. Only that last kind has no fixed section name, so its row holds a null `section`, and both users of the table check `PortPlace::kSection` before they touch that pointer.

A lighter option would be named constants for the line indexes, used in the existing switch. That removes the bare numbers, but the reader would still get its order from the sequence of its calls, and the section names would still stand in both functions. A map from the first character to a group would also work for writing, yet it loses the ordering that reading needs. With five rows, a linear search over a constant array is simple and cheap enough.

For the port names I keep the two fixed pieces of text as constants and put the joining and the cutting next to each other, in `PortSectionName` and `PortOfSection`. `PortSettingsSection` keeps its signature and now only formats the number with two digits before it calls `PortSectionName`. `PerKeyEntryFor` passes the port text straight to the same function, because it has the port as text already and should not convert it to a number and back.

Take the item 4E_07. Under the present lines the switch reaches the case for '4', accepts the port "07" because it has two characters, builds "Port 07 Settings" and uses line index 3. Under the new lines `GroupOfItem` finds '4' in "45679", which is the fourth row, so the index is again 3, and `PortSectionName` gives "Port 07 Settings". In the other direction, an entry from that section whose key becomes 4E still gets "_07" behind its id.

The item 81_03 shows the other use of a port. The present code sets the suffix to " 03" and the section to "RFC1006 Settings", with line index 2. The new code finds the third row, sees `PortPlace::kKey` and appends a blank and "03" to the parameter name, so the section, key and index are the same. When nothing follows the underscore, the port is empty and no blank is appended, exactly as now.

The refusals have to stay as they are. An item shorter than two characters still returns false before the table is searched, which also makes it safe for `GroupOfItem` to look at `item[0]`. An item such as B1 matches no row and returns false, where today it falls to the default case. The item 4E without a port is still refused, because its group needs a port of two characters. The entry is still untouched in all these cases, since it is filled only after the name has been found.

`PortOfSection` can drop the present check for a size of at least 7. A name that ends in " Settings" already has at least nine characters, so that check never decides anything and cutting at position 5 is always in range. I do not tighten the match beyond that: the name "Port Settings", with no port in it, passes both text tests today and yields the two characters "Se", and it still does. Changing that would be a change of results, which this work is meant to avoid.

In `ReadConfigFile` the choice between the block form and the per-key form stays where it is. The first row, the network group, is read in both forms, and the remaining rows are read only when there is no block section. The lambda `take` now accepts a finished `SectionLine`, so it keeps its one job of remembering whether anything was cut. `LineOfGroup` joins the ports from 1 to `kMaxConfigPorts` and reports a cut if any one of the sections was cut, so one oversized port section still stops the whole load.

Tests should pin the agreement between the two directions. A per-key file with one setting in every group should give five lines in the present order, and `PerKeyEntryFor` on each of those items should return the section, key and value the file started with. Beside that I would keep cases for an unknown first character, a port setting without its port, an RFC1006 item with and without a port, and port 32. A block file should still give exactly two lines, with the network line first.

@@ -4,7 +4,8 @@
  * when no section was cut and at least one line holds something. Writing finds a section, key and
  * value for each selected item and sets them in a single update, while block text is appended
  * whole with its brackets turned into asterisks. ConfigFileDraft lets a caller build a file under
- * a temporary name and rename it over the target at the end.
+ * a temporary name and rename it over the target at the end. The layout of the per-key form stands
+ * once, in kSettingsGroups and the port section helpers, and reading and writing both go by it.
  */
 #include "core/deviceserver/dc_file.hpp"
 
@@ -22,28 +23,89 @@
 namespace lh::console {
 namespace {
 
+// Where the port of a setting goes in the per-key form.
+enum class PortPlace {
+  kNone,     // neither the section nor the key names a port
+  kKey,      // one section for all ports, the port behind the key, as in " 03"
+  kSection,  // a section for each port, see PortSectionName
+};
+
+struct SettingsGroup {
+  std::string_view idStarts;  // the first characters of the ids in this group
+  const char* section;        // null for PortPlace::kSection
+  PortPlace port;
+};
+
+// The groups in the order of their configuration lines: the position of a group in this table is
+// the index of its line. The network group stays first, as the block form begins with it too.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {"1", kNetworkSettingsSection, PortPlace::kNone},
+    {"23", kEmailSettingsSection, PortPlace::kNone},
+    {"8", kRfc1006SettingsSection, PortPlace::kKey},
+    {"45679", nullptr, PortPlace::kSection},
+    {"A", kSecuritySettingsSection, PortPlace::kNone},
+};
+
+// The port stands between these two in the name of a port's section, as two characters.
+constexpr std::string_view kPortSectionStart = "Port ";
+constexpr std::string_view kPortSectionEnd = " Settings";
+constexpr std::size_t kPortDigits = 2;
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+std::string PortSectionName(std::string_view port) {
+  std::string name(kPortSectionStart);
+  name.append(port).append(kPortSectionEnd);
+  return name;
+}
+
+// The reverse of PortSectionName; empty for a section that is not a port's.
+std::string_view PortOfSection(std::string_view section) {
+  if (!StartsWith(section, kPortSectionStart) || !EndsWith(section, kPortSectionEnd)) return {};
+  return section.substr(kPortSectionStart.size(), kPortDigits);
+}
+
+// The group of an item, which must not be empty; null when no group has such ids.
+const SettingsGroup* GroupOfItem(std::string_view item) {
+  for (const SettingsGroup& group : kSettingsGroups) {
+    if (group.idStarts.find(item[0]) != std::string_view::npos) return &group;
+  }
+  return nullptr;
+}
+
 SectionLine LineOfSection(const ini::Document& doc, const std::string& section, bool block) {
   const ini::SectionRead read = doc.GetSection(section, kConfigSectionBytes);
   return {SectionEntriesToLine(section, read.entries, block), read.truncated};
 }
 
+// The configuration line of one group in the per-key form.
+SectionLine LineOfGroup(const ini::Document& doc, const SettingsGroup& group) {
+  if (group.port != PortPlace::kSection) return LineOfSection(doc, group.section, false);
+  SectionLine all;
+  // All 32 possible ports share one line; the port suffix on each id keeps them apart.
+  for (int p = 1; p <= kMaxConfigPorts; ++p) {
+    const SectionLine one = LineOfSection(doc, PortSettingsSection(p), false);
+    all.line += one.line;
+    all.truncated = all.truncated || one.truncated;
+  }
+  return all;
+}
+
 bool HasKeyedSection(const ini::Document& doc, const std::string& section) {
   return !doc.GetSection(section, kConfigSectionBytes).entries.empty();
 }
 
 }  // namespace
 
-// Port 3 gives "Port 03 Settings". The leading zero matters: SectionEntriesToLine cuts the port
-// out of the name by position, as two characters.
+// Port 3 gives "Port 03 Settings". The leading zero matters: PortOfSection cuts the port out of
+// the name by position, as two characters.
 std::string PortSettingsSection(int port) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "Port %02d Settings", port);
-  return buf;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", port);
+  return PortSectionName(digits);
 }
 
 std::string SectionEntriesToLine(std::string_view section, const std::vector<std::string>& entries, bool block) {
@@ -55,12 +117,9 @@
     }
     return line;
   }
-  std::string portSuffix;
   // "Port 07 Settings" gives the suffix "_07", so a setting with id 4E becomes item 4E_07 and
   // stays distinct when the ports are joined into one line.
-  if (StartsWith(section, "Port ") && EndsWith(section, " Settings") && section.size() >= 7) {
-    portSuffix = "_" + std::string(section.substr(5, 2));
-  }
+  const std::string_view port = PortOfSection(section);
   for (const std::string& e : entries) {
     const std::size_t eq = e.find('=');
     if (e.empty() || eq == std::string::npos) continue;
@@ -70,7 +129,7 @@
     // The first one splits the entry, so a value may hold further "=" signs.
     const std::size_t fixedEq = fixed.find('=');
     std::string idPart = fixed.substr(0, fixedEq);
-    idPart += portSuffix;
+    if (!port.empty()) idPart.append("_").append(port);
     line += ConfigItem(idPart, std::string_view(fixed).substr(fixedEq + 1));
   }
   return line;
@@ -139,49 +198,19 @@
 // entry is filled only when true is returned.
 bool PerKeyEntryFor(std::string_view item, const std::vector<std::string>& lines, PerKeyEntry* entry) {
   if (item.size() < 2) return false;
+  const SettingsGroup* group = GroupOfItem(item);
+  if (!group) return false;
   const std::size_t underscore = item.find('_');
-  const std::string port =
-      underscore == std::string_view::npos ? std::string() : std::string(item.substr(underscore + 1, 2));
-  std::string section;
-  std::string suffix;
-  std::size_t lineIndex = 0;
-  switch (item[0]) {
-    case '1':
-      section = kNetworkSettingsSection;
-      lineIndex = 0;
-      break;
-    case '2':
-    case '3':
-      section = kEmailSettingsSection;
-      lineIndex = 1;
-      break;
-    case '8':
-      section = kRfc1006SettingsSection;
-      lineIndex = 2;
-      // This group has one section for all ports, so the port goes into the key, as in " 03",
-      // instead of into the section name.
-      if (!port.empty()) suffix = " " + port;
-      break;
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '9':
-      // A port setting without its port has no section to go to.
-      if (port.size() != 2) return false;
-      section = "Port " + port + " Settings";
-      lineIndex = 3;
-      break;
-    case 'A':
-      section = kSecuritySettingsSection;
-      lineIndex = 4;
-      break;
-    default: return false;
-  }
+  const std::string_view port =
+      underscore == std::string_view::npos ? std::string_view() : item.substr(underscore + 1, kPortDigits);
+  // A port setting without its port has no section to go to.
+  if (group->port == PortPlace::kSection && port.size() != kPortDigits) return false;
   const std::string name = ParameterNameForId(item);
   if (name.empty()) return false;
-  entry->section = std::move(section);
-  entry->key = name + suffix;
+  entry->section = group->port == PortPlace::kSection ? PortSectionName(port) : std::string(group->section);
+  entry->key = name;
+  if (group->port == PortPlace::kKey && !port.empty()) entry->key.append(" ").append(port);
+  const std::size_t lineIndex = static_cast<std::size_t>(group - kSettingsGroups);
   // A line or item that is not there gives an empty value, and the entry still counts as found.
   entry->value = lineIndex < lines.size() ? ItemValue(lines[lineIndex], item) : std::string();
   return true;
@@ -199,29 +228,25 @@
   if (!ini::LoadDocument(file.FilePath(), &doc)) return ConfigReadStatus::kEmpty;
 
   bool truncated = false;
-  auto take = [&](const std::string& section, bool block) {
-    SectionLine s = LineOfSection(doc, section, block);
+  auto take = [&](SectionLine s) {
     truncated = truncated || s.truncated;
     return std::move(s.line);
   };
 
   std::vector<std::string> out;
-  out.push_back(take(kNetworkSettingsSection, false));
+  // The network group, which both forms have.
+  out.push_back(take(LineOfGroup(doc, kSettingsGroups[0])));
   // The protocol section wins when both block sections have entries, and either one makes the file
   // a block form file, whose per-key sections other than the network are then not read.
   const char* blockSection = HasKeyedSection(doc, kProtocolSettingsSection)   ? kProtocolSettingsSection
                              : HasKeyedSection(doc, kCalvorinSettingsSection) ? kCalvorinSettingsSection
                                                                               : nullptr;
   if (blockSection) {
-    out.push_back(BlockLineFromSection(take(blockSection, true)));
+    out.push_back(BlockLineFromSection(take(LineOfSection(doc, blockSection, true))));
   } else {
-    out.push_back(take(kEmailSettingsSection, false));
-    out.push_back(take(kRfc1006SettingsSection, false));
-    std::string ports;
-    // All 32 possible ports share one line; the port suffix on each id keeps them apart.
-    for (int p = 1; p <= kMaxConfigPorts; ++p) ports += take(PortSettingsSection(p), false);
-    out.push_back(std::move(ports));
-    out.push_back(take(kSecuritySettingsSection, false));
+    for (std::size_t i = 1; i < std::size(kSettingsGroups); ++i) {
+      out.push_back(take(LineOfGroup(doc, kSettingsGroups[i])));
+    }
   }
   // A cut section would load a partial configuration into a device.
   if (truncated) return ConfigReadStatus::kSectionTooLarge;
